The rename-from-list bench waits forever when its folder yields fewer files than it needs, and it carries on when its temporary preferences folder cannot be created. In both cases it should say on stderr what is wrong and exit with status 1, so that a failed setup is not mistaken for a slow run.

The loading loop in main ends only when model.rows().size() has reached fileCount and the model is no longer busy. Nothing handles a load that finishes short. With a folder of 60,000 files, the first half of the condition stays true after the scan, so the process never gets past the loop and prints nothing. This can easily happen: the folder may come from the command line, and benchFolder skips files it cannot create yet still marks the folder complete.

The other gap is at the top of main. The comment there promises that the user's own preferences are never used, but config is not checked. If the temporary folder cannot be created, config.path() is empty, XDG_CONFIG_HOME is set to an empty value, and by the usual convention that means the default configuration folder. Checking isValid() before qputenv keeps the promise, and errorString() gives the cause.

For the loop, I don't want to stop the first time isBusy() is false, because there may be a short gap between the scan and the work that follows it. A limit on the total load time would be wrong too, since a slow disk is a legitimate case. Instead I measure idleness: the clock restarts while the model is busy or whenever the row count changes, and the bench gives up after 10 seconds without either. The waiting call is asked to wait for events, and an idle model may produce none, so a small repeating timer makes sure the check is reached.

With the 60,000-file folder, the bench now reports 60000 of 100000 files and the folder's path, then returns 1. A folder that yields no files ends the same way with a count of 0. With 100,000 files the loop condition is unchanged, so the load completes as before and the same line with the load time follows. A manual check should cover a small folder and an unwritable temporary location, looking at both stderr and the exit status.

@@ -31,6 +31,10 @@
 {
     // Never the user's own preferences.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the preferences: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     const QString folder = benchFolder(argc, argv, fileCount);
@@ -41,8 +45,26 @@
     QElapsedTimer loading;
     loading.start();
     model.addFiles({QUrl::fromLocalFile(folder)});
-    while (model.rows().size() < fileCount || model.isBusy())
+    // A folder with too few files never fills the list: give up once the model has been idle
+    // for this long. The timer wakes the wait when nothing else happens.
+    constexpr int idleLimitMs = 10000;
+    QTimer wake;
+    wake.start(100);
+    QElapsedTimer idle;
+    idle.start();
+    qsizetype listed = 0;
+    while (model.rows().size() < fileCount || model.isBusy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (model.isBusy() || model.rows().size() != listed) {
+            listed = model.rows().size();
+            idle.start();
+        } else if (idle.hasExpired(idleLimitMs)) {
+            std::fprintf(stderr, "only %lld of %d files came into the list from %s\n", qlonglong(listed), fileCount,
+                         qPrintable(folder));
+            return 1;
+        }
+    }
+    wake.stop();
     std::printf("%lld files in the list after %.1f s\n", qlonglong(model.rows().size()), loading.elapsed() / 1000.0);
 
     QString list;
